The tests for the long text editor cover saving from its popup, but not leaving the popup without saving. The header comment of the test file does not mention that path either. Add coverage for Close: it should hide the popup, emit no change signal, and leave the preview and the stored text alone. Opening the popup again should show the stored text rather than the abandoned edit, and the same should hold after a save that the screen has not applied. Closing a read-only popup should report nothing too. Otherwise a regression could silently pass discarded input to a screen.

The popup can be left in two ways, Save and Close, and the tests here concentrate on Save. The file's opening comment says that a saved text leaves both the preview and `Text()` as they were, and then goes straight on to the maximum length. It says nothing about Close. In the read-only pass of the long-text test, the loop simply continues, with the remark that there is no save path to check. A read-only popup still has a way out, though, and that way out is Close.

The contract I want to pin is already stated in the program's headers. `Ui_BarWidgetFrame` says that Close only hides the frame, while Save runs `OnConfirm` after hiding it. `Ui_LongTxtEditer` says that `slot_clicked_btn_edit` gives the popup the full text and shows it below the preview. Together these mean that an abandoned edit is never reported and does not survive the next opening. These are promises that a screen's author would rely on, so they deserve checks of their own.

For a concrete example, take a stored text of "kept  text" with two blanks, and type "abandoned" over it in the popup. Closing should leave `changed.count()` at 0, the preview at "kept text" and `Text()` at "kept  text". On the next opening, `popup->Text()` should be "kept  text" again. If Close were wired to the confirm path by mistake, the count would be 1. If the opening stopped handing over the stored text, the popup would still say "abandoned". The present assertions around a save would miss the first fault, and they check the handover only on a first opening.

I put this in a test of its own instead of stretching the save test, because the spy then starts from zero and the expected count needs no arithmetic. Before closing, the test asserts that the popup really holds "abandoned". Without that, the later check on "kept  text" could pass merely because the replacement never reached the editor. The test clicks `CloseButton()` instead of calling `slot_mbtn_close_clicked` directly, so the connection between button and slot is exercised as well.

The new test ends with a save after the reopening. The popup has been closed once by then, so this shows that an earlier Close does not disable Save, and that the reported text is "kept  text", not the discarded one. The count must be exactly 1 at that point, which also rules out a signal that was delayed from the Close.

The save test leaves a related question open. It shows that after saving "second" the preview is "first text" and `Text()` is still "first  text", but it stops there. Since the popup takes its text from the owner at each opening, opening it again must show "first  text", even though its editor last held "second". Three more statements at the end of that test settle this, and the setup is already in place. It is a slightly surprising consequence of the rule that the screen has to call `SetText` itself, so I want it written down next to the rule.

In the read-only pass I click Close, check that the popup is hidden and expect a count of 0. I use `isHidden()` there and not `isVisible()`, because the editor in that loop is built without a parent and is probably never shown. `isHidden()` asks only about the popup's own state, so it does not depend on how the popup is related to its owner. The comment in that branch has to change as well, because the branch now has something to check. The editable pass goes on as before.

Finally, the opening comment serves as the summary of the behaviour under test, so it gains one sentence on closing and reopening, and the sentence about the maximum length keeps its meaning. No existing assertion needs to be weakened. The new code uses the same `Click` helper, `QSignalSpy` and `findChild` lookup by "detailEdit" that the tests already use, so it needs no further include.

@@ -3,9 +3,10 @@
  * Ui_LongTxtEditer_Detail popup for reading or editing. The preview shows the text with its blanks
  * simplified and is cut only when it is too wide, while Text() keeps the original; the link hides
  * only for short read-only texts. Saving from the popup emits signal_this_txt_changed with the
- * edited text and leaves both the preview and Text() as they were. The popup's editor refuses
- * input past the maximum length given to the constructor, yet it still shows and returns a longer
- * text set from outside.
+ * edited text and leaves both the preview and Text() as they were. Closing the popup emits
+ * nothing, and each opening starts from Text() again, so an edit that the screen has not set is
+ * dropped. The popup's editor refuses input past the maximum length given to the constructor, yet
+ * it still shows and returns a longer text set from outside.
  */
 #include "Ui_LongTxtEditer.h"
 #include "Ui_LongTxtEditer_Detail.h"
@@ -141,6 +142,11 @@
     // Saving only emits the new text; the preview still shows the simplified old text.
     EXPECT_EQ(editor->TextLabel()->text(), QStringLiteral("first text"));
     EXPECT_EQ(editor->Text(), QStringLiteral("first  text"));
+
+    // Nobody has set the saved text on the editor, so the next opening starts from the old one.
+    Click(editor->LinkButton());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Text(), QStringLiteral("first  text"));
 }
 
 TEST(Ui_LongTxtEditer, EditorNeverHoldsMoreThanTheMaximumLength)
@@ -171,6 +177,36 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("abcd"));
 }
 
+TEST(Ui_LongTxtEditer, CloseReportsNothingAndDropsTheEdit)
+{
+    QWidget screen;
+    auto* editor = new Ui_LongTxtEditer(&screen, 100);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    editor->SetText(QStringLiteral("kept  text"));
+    QSignalSpy changed(editor, &Ui_LongTxtEditer::signal_this_txt_changed);
+
+    Click(editor->LinkButton());
+    Ui_LongTxtEditer_Detail* popup = editor->Popup();
+    auto* edit = popup->findChild<QTextEdit*>(QStringLiteral("detailEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QStringLiteral("abandoned"));
+    ASSERT_EQ(popup->Text(), QStringLiteral("abandoned"));
+    Click(popup->CloseButton());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor->TextLabel()->text(), QStringLiteral("kept text"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("kept  text"));
+
+    // The next opening starts from the editor's text, and a save then reports that text.
+    Click(editor->LinkButton());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Text(), QStringLiteral("kept  text"));
+    Click(popup->SaveButton());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("kept  text"));
+}
+
 TEST(Ui_LongTxtEditer, PopupShowsAndKeepsATextLongerThanTheMaximum)
 {
     const QString text = Repeat(QStringLiteral("a"), 150);
@@ -185,7 +221,10 @@
         Ui_LongTxtEditer_Detail* popup = editor.Popup();
         EXPECT_EQ(popup->Text(), text) << readOnly;
         if (readOnly) {
-            // A read-only popup has no save path to check.
+            // A read-only popup has no save path to check, but closing it must report nothing.
+            Click(popup->CloseButton());
+            EXPECT_TRUE(popup->isHidden());
+            EXPECT_EQ(changed.count(), 0);
             continue;
         }
         // Saved unedited, the whole text comes back; typing may not lengthen it.
